The pack tests make one long test carry most of the behaviour. The second time around, it says that what stays out is known, yet never checks that. It answers Yes to an overwrite without checking that the question came, and it picks OK without checking that the button is enabled. Packing to another target, and packing with a broken file left out, are not followed through to a written archive. Please give remembered patterns, overwriting, a chosen target and leaving out a broken file a test each that checks the resulting archive, and keep what is checked today.

The second half of packsWhatItShows runs the pack command twice more on the same window. Its comment makes two claims: that what stays out is known the second time, and that an existing archive is asked about. Only the second claim has a check behind it. The local pack answer clicks OK without looking at the list, and after the last overwrite the test only asks for textures/b.png.

So a program that forgot the patterns would still pass. Suppose the user types "*.txt" for the first archive and the program drops that afterwards. The next archive then holds notes.txt and b.png, and the present lines are satisfied because b.png is there. The settings have a PackLeaveOut key for what stays out, so remembering is intended behaviour and deserves a check of its own.

The Yes run has a similar hole. It hands over pack and Hand::press(QMessageBox::Yes), but does not look at hand.seen. If the program replaced the archive silently, seen would hold one entry, the Yes answer would never be used, and b.png would still be found. With the new lines, seen.value(1) is an empty string in that case, contains("exists already") is false, and the test fails where it should.

I split the long test rather than adding more checks to its end. packsWhatItShows keeps the first archive and the list that leads to it. remembersWhatStaysOut and asksBeforeItReplaces each build a small mod of their own. A failure then names the rule that broke, and a failure in the first archive no longer hides the result of the overwrite checks.

The split would lose one thing that the long test checks only by accident. Because the existence question is expected as the second dialog of the second run, that run also proves that the mesh saved before the first one is not asked about again. I make this explicit at the end of packsWhatItShows: a further run is rejected, exactly one dialog has to come, and its title must not start with "Unsaved changes". The count alone would not do, since rejecting the unsaved-changes question could also leave one entry.

In remembersWhatStaysOut the mod holds textures/a.png and notes.txt. The first run types "*.txt" and packs. Before the second run b.png is added, and the answer types nothing: the last group has to read "Left out (1)" and hold just notes.txt. Then it packs, Yes replaces the archive, and b.png has to be in it while notes.txt is not. The added texture matters, because without it the old archive would meet the same expectation even if nothing had been written.

I compare only the last title there, not the whole list of titles. I do not know from these lines whether a group without rows is shown, for instance the one for replaced game files, and the test should not depend on that. The order with "Left out" at the end is what the first test already relies on when it takes titles(*list).last().

In asksBeforeItReplaces the first run must not mention "exists already", since there is no archive yet. I filter seen for that text instead of counting dialogs, as how success is announced is not this test's business. The bytes of the first archive must also not be empty. TestSupport::readFile gives an empty array for a missing file, so comparing two missing files after the No answer would otherwise succeed.

I leave the polling timer in the No case as it is. Clicking OK and rejecting right after it would be shorter, but that only works if accept() blocks until the question is answered. That is probably so, but the present code waits until both dialogs have been seen and needs no such assumption.

The click on OK is repeated in three places, and each has the same weakness: clicking a disabled button does nothing. The modal dialog would then stay open and the test would hang instead of failing. I move the click into a static pack() that first verifies that the button is enabled. Wrapped in orClose, whose comment says that a dialog that is not as it should be does not stay open, a disabled button becomes a reported failure. The click itself stays queued with a zero timer, so that the answer returns first.

Most runs also repeat the pair of a Hand and a triggered menu action. A small packWith() takes the window and the answers and returns what was seen, which makes it easy to check the dialogs in every such run. It does not suit the No case, because the timer there has to read hand.seen while the command is still running, so that case keeps its own Hand.

stopsAtErrors shows that OK becomes available once "half.*" is typed, but then clears the pattern and packs with errors. No archive is ever written that leaves the broken file out. packsWithoutWhatIsBroken does that with the same two files: other.kmat has to be in the archive and half.anim must not be. The original test also gains a check that other.kmat is packed beside half.anim, because the option is meant to add the broken file to the rest.

For the target, the existing test proves only a refusal, after which the dialog is rejected. packsWhereItIsTold types a path in the game folder, expects a refusal, types other.kpf beside the usual archive, and expects the refusal to be gone. After OK, textures/a.png must be in other.kpf, and neither mod.kpf nor the refused game/mine.kpf may exist. Checking both places catches a program that shows the typed path but writes to the default one. I choose a folder that already serves for the default target, so that the location itself is unobjectionable.

Two runs that end without packing can say more at little cost. After the material question is answered and the pack dialog is rejected, no archive may exist, and the same holds when there is no mod folder and just a message comes. Everything else these tests demand today stays, including the unchanged bytes of the game's archive and the exact single dialog for a refused target. The new expectations follow from behaviour that the present comments and checks already describe, so the program itself should need no change.

@@ -52,28 +52,61 @@
             type(dialog, "txtPackLeaveOut", "*.txt; nothing/*"); // Return packs nothing yet
             QVERIFY(dialog->isVisible());
             QCOMPARE(titles(*list).last(), QString("Left out (2)"));
-            QTimer::singleShot(0, button(dialog), &QPushButton::click);
-        };
-        {
-            // Yes to the unsaved-changes question comes first, then the pack dialog.
-            Hand hand({Hand::press(QMessageBox::Yes), orClose(leaveNotesOut)});
-            menuAction(window)->trigger();
-            QVERIFY(hand.seen.value(0).startsWith("Unsaved changes"));
-        }
+            pack(dialog);
+        };
+        // Yes to the unsaved-changes question comes first, then the pack dialog.
+        const QStringList seen = packWith(window, {Hand::press(QMessageBox::Yes), orClose(leaveNotesOut)});
+        QVERIFY(seen.value(0).startsWith("Unsaved changes"));
         QCOMPARE(Files::names(m_target + "/models", Files::Kind::File), QStringList("man.skinnedmesh"));
         QCOMPARE(Files::read(m_target + "/models/man.skinnedmesh", 1 << 20), TestSupport::readFile(mesh));
         QVERIFY(Files::isFile(m_target + "/textures/a.png") && !Files::isFile(m_target + "/notes.txt"));
         // Two packed: the mesh and the texture.
         QVERIFY(find<QStatusBar>(window, "statusBar")->currentMessage().contains("packed: 2"));
 
-        // The second time: what stays out is known, and what is there is asked about.
+        // What was saved for the first pack is not asked about again.
+        const QStringList again = packWith(window, {Hand::reject});
+        QCOMPARE(again.size(), 1);
+        QVERIFY(!again.first().startsWith("Unsaved changes"));
+    }
+
+    void remembersWhatStaysOut()
+    {
+        m_files->put("mod/textures/a.png", "a picture");
+        m_files->put("mod/notes.txt", "mine");
+        ShownWindow window;
+        const auto leaveNotesOut = [](QDialog *dialog) {
+            type(dialog, "txtPackLeaveOut", "*.txt");
+            pack(dialog);
+        };
+        packWith(window, {orClose(leaveNotesOut)});
+        QVERIFY(Files::isFile(m_target + "/textures/a.png") && !Files::isFile(m_target + "/notes.txt"));
+
+        // The new texture tells the second pack from the first.
+        m_files->put("mod/textures/b.png", "another");
+        const auto look = [](QDialog *dialog) {
+            // Nothing is typed this time.
+            const auto *list = find<QTreeWidget>(*dialog, "listPack");
+            QCOMPARE(titles(*list).last(), QString("Left out (1)"));
+            QCOMPARE(names(*list->topLevelItem(list->topLevelItemCount() - 1)), QStringList("notes.txt"));
+            pack(dialog);
+        };
+        packWith(window, {orClose(look), Hand::press(QMessageBox::Yes)});
+        QVERIFY(Files::isFile(m_target + "/textures/b.png") && !Files::isFile(m_target + "/notes.txt"));
+    }
+
+    void asksBeforeItReplaces()
+    {
+        m_files->put("mod/textures/a.png", "a picture");
+        ShownWindow window;
+        // Where there is no pack yet, there is nothing to ask about.
+        QVERIFY(packWith(window, {orClose(pack)}).filter("exists already").isEmpty());
         const QByteArray first = TestSupport::readFile(m_target);
+        QVERIFY(!first.isEmpty());
         m_files->put("mod/textures/b.png", "another");
-        const auto pack = [](QDialog *dialog) { QTimer::singleShot(0, button(dialog), &QPushButton::click); };
         {
             // No to replacing the existing pack leaves the pack dialog open; the timer rejects it
             // once both answers are seen.
-            Hand hand({pack, Hand::press(QMessageBox::No)});
+            Hand hand({orClose(pack), Hand::press(QMessageBox::No)});
             QTimer escape;
             connect(&escape, &QTimer::timeout, [&] {
                 auto *dialog = qobject_cast<PackDialog *>(QApplication::activeModalWidget());
@@ -88,10 +121,8 @@
         }
         // Refusing the overwrite keeps the earlier pack as it was.
         QCOMPARE(TestSupport::readFile(m_target), first);
-        {
-            Hand hand({pack, Hand::press(QMessageBox::Yes)});
-            menuAction(window)->trigger();
-        }
+        const QStringList seen = packWith(window, {orClose(pack), Hand::press(QMessageBox::Yes)});
+        QVERIFY(seen.value(1).contains("exists already"));
         // Yes overwrites, and the new texture is in.
         QVERIFY(Files::isFile(m_target + "/textures/b.png"));
     }
@@ -106,10 +137,11 @@
         QCOMPARE(find<MaterialsDock>(window, "dockMaterials")->document().setTexture(0, 0, "b.png"),
                  QString());
         // Yes saves the changed material before packing; the pack dialog itself is then rejected.
-        Hand hand({Hand::press(QMessageBox::Yes), Hand::reject});
-        menuAction(window)->trigger();
-        QVERIFY(hand.seen.value(0).contains("m.kmat"));
+        const QStringList seen = packWith(window, {Hand::press(QMessageBox::Yes), Hand::reject});
+        QVERIFY(seen.value(0).contains("m.kmat"));
         QVERIFY(TestSupport::readFile(path).contains("b.png"));
+        // A rejected pack dialog writes no pack.
+        QVERIFY(!QFile::exists(m_target));
     }
 
     void stopsAtErrors()
@@ -133,12 +165,26 @@
             all->setFocus();
             // Checked, errors are packed anyway and OK enables.
             QTest::keyClick(all, Qt::Key_Space);
-            QTimer::singleShot(0, button(dialog), &QPushButton::click);
-        };
-        Hand hand({orClose(refuse)});
-        menuAction(window)->trigger();
-        // The broken file is copied into the pack.
+            pack(dialog);
+        };
+        packWith(window, {orClose(refuse)});
+        // The broken file is copied into the pack, beside the other one.
         QVERIFY(Files::isFile(m_target + "/half.anim"));
+        QVERIFY(Files::isFile(m_target + "/other.kmat"));
+    }
+
+    void packsWithoutWhatIsBroken()
+    {
+        m_files->put("mod/half.anim", "no animation");
+        m_files->put("mod/other.kmat", "material a { }\n");
+        ShownWindow window;
+        const auto leaveItOut = [](QDialog *dialog) {
+            QVERIFY(!button(dialog)->isEnabled());
+            type(dialog, "txtPackLeaveOut", "half.*");
+            pack(dialog);
+        };
+        packWith(window, {orClose(leaveItOut)});
+        QVERIFY(Files::isFile(m_target + "/other.kmat") && !Files::isFile(m_target + "/half.anim"));
     }
 
     void staysOutOfTheGame()
@@ -154,22 +200,45 @@
             QVERIFY(find<TextField>(*dialog, "txtPackTarget")->refusal().contains("game folder"));
             dialog->reject();
         };
-        {
-            Hand hand({orClose(choose)});
-            menuAction(window)->trigger();
-            QCOMPARE(hand.seen.size(), 1);
-        }
+        QCOMPARE(packWith(window, {orClose(choose)}).size(), 1);
         QCOMPARE(TestSupport::readFile(inGame), QByteArray("the game's"));
 
         // Without an output folder only a message box comes, no pack dialog.
         Settings::OutputDir.setValue(QString());
-        Hand told({Hand::press(QMessageBox::Ok)});
-        menuAction(window)->trigger();
-        QVERIFY(told.seen.value(0).contains("no mod folder"));
+        QVERIFY(packWith(window, {Hand::press(QMessageBox::Ok)}).value(0).contains("no mod folder"));
+        QVERIFY(!QFile::exists(m_target));
+    }
+
+    void packsWhereItIsTold()
+    {
+        m_files->put("mod/textures/a.png", "a picture");
+        const QString inGame = m_files->path("game/mine.kpf");
+        const QString other = m_files->path("other.kpf");
+        ShownWindow window;
+        const auto choose = [&](QDialog *dialog) {
+            const auto *target = find<TextField>(*dialog, "txtPackTarget");
+            type(dialog, "txtPackTarget", QDir::toNativeSeparators(inGame));
+            QVERIFY(!target->refusal().isEmpty());
+            // A place outside the game takes the refusal away.
+            type(dialog, "txtPackTarget", QDir::toNativeSeparators(other));
+            QVERIFY(target->refusal().isEmpty());
+            pack(dialog);
+        };
+        packWith(window, {orClose(choose)});
+        QVERIFY(Files::isFile(other + "/textures/a.png"));
+        // Neither the usual place nor the refused one has a pack.
+        QVERIFY(!QFile::exists(m_target) && !QFile::exists(inGame));
     }
 
 private:
     static QAction *menuAction(const QWidget &window) { return find<QAction>(window, "actionPackMod"); }
+    // Packs from the menu with these answers and returns what the dialogs were.
+    static QStringList packWith(const QWidget &window, const QVector<Hand::Answer> &answers)
+    {
+        Hand hand(answers);
+        menuAction(window)->trigger();
+        return hand.seen;
+    }
     /// A dialog that is not as it should be does not stay open.
     static Hand::Answer orClose(const Hand::Answer &answer)
     {
@@ -197,6 +266,13 @@
     {
         return find<QDialogButtonBox>(*dialog, "buttonBox")->button(QDialogButtonBox::Ok);
     }
+    // Clicks OK once the answer has returned. A disabled button would ignore the click and leave the
+    // dialog open, so that is checked first.
+    static void pack(QDialog *dialog)
+    {
+        QVERIFY(button(dialog)->isEnabled());
+        QTimer::singleShot(0, button(dialog), &QPushButton::click);
+    }
     // Texts of the top-level rows: the group titles with their counts.
     static QStringList titles(const QTreeWidget &list)
     {
